Several input tests stop at the key tables. For a quick tap or click, a joystick button, and a button held on a stick that gets detached, they check the table entry but not what an action bound to that entry reports. Nor is there a case for a bound key that auto-repeats. A consumer acts on the button phase, so a lost or doubled press could get past these tests. Please have them also check the phase sequence of a bound action, and cover auto-repeat in the same way. Keep the existing checks.

The tap test sends a case's messages, polls three times and compares `gPreviousKeyTable[c.entry]` with `c.read` after each poll. The joystick button test compares entries of `gKeyTable`, and so does the last check of the detached stick test. All of these look at the flat tables. None of them asks what a bound action makes of the same polls.

That matters because consumers do not read the tables for their actions. They bind an action in an `InputMap`, decode the map's event buffer with `ReadInputEvents` after a poll, and ask `ButtonState` for a phase. A table that reads 1 and then 0 is only half of the promise. The other half is that the action reports `Pressed` once and `Released` once.

Take a case whose expected reads are 1, 0, 0. Under the present lines the three polls give three table comparisons and the case passes, whatever the map reports. Under the new lines the same polls must also give `Pressed`, `Released` and `Idle`. For a case with reads 1, 1, 1 the phases must be `Pressed`, `Held` and `Held`, so a press reported again on every poll would fail.

I could add a column of three phases to each case, but that would repeat what the reads already say. The phase depends on whether the entry is down at this poll and whether it was down at the one before. I therefore compute the expected phase from `c.read[poll]` and a `wasDown` flag that starts false. The three polls become a loop, with `beforeSecond` still sent ahead of the second poll, and every table comparison stays.

Several tests need the same few steps, so I want a small helper class, `BoundButton`, instead of a map and a state array in each test. It creates an active map, binds action 0 to one key and owns one `ActionState`. Its `Phase` method decodes the buffer and returns the phase. Since `ButtonState` advances a frame counter, `Phase` has to be called once per poll, and the helper's comment says so.

The starting state needs care. A new active map reports its full state at the next poll, so the first report is about the key being up and not about anything the test did. The constructor spends one poll and one `Phase` call on that. The first phase a test checks is then measured from a settled, released button.

The order relative to `Restart` matters as well. `InitInput` clears the list of input maps, so a map made before `Restart` would no longer be evaluated by the poll. In the tap test the helper is built inside the loop, straight after `input_.Restart()`, and in the two joystick tests it also comes after the restart. `InputMap.h` says that forgotten maps stay valid, so the helper's pointer never dangles. It offers no call to free a map, so I leave the map allocated.

The constructor also sets `gFocusState` to `kFocusFull`. That is the state in which the game steps its simulation, so it is the right condition for asking what an action reports. Whether evaluation of the maps depends on focus at all still has to be checked in the poll, but with full focus these tests do not hang on the answer. `InputLayerScope` sets the state back to 0 when a test ends, so nothing carries over.

Auto-repeat deserves its own test, because a held key keeps sending `WM_KEYDOWN` with the previous-state bit set. I start with a repeat whose press never arrived, and the action must stay `Idle`. Then a real press gives `Pressed`, two repeats each give `Held`, and the release gives `Released` followed by `Idle`. If a repeat were taken for a new press, the first step or the `Held` checks would fail.

For joystick buttons I follow `kFirstJoystickKey` and `kFirstJoystickKey + 5`, which are the first button of joystick 1 and the second button of joystick 2. The expected table `{1, 0, 0, 1, 0, 1, 0, 0}` has both entries down, so both actions must report `Pressed`. When only the first button is let go, the first action must report `Released` while the second reports `Held`. This also shows that a release on one stick leaves an action on the other alone.

The detached stick is the edge case where a stuck action would hurt most, since no release ever comes from the device. The present lines check that entry `kFirstJoystickKey` is 0 after `stick.reset()` and a poll. I add an assertion that the action is `Pressed` before the stick goes. Afterwards I expect `Released` at the first poll and `Idle` at the next. An entry that was quietly zeroed without the action hearing of it would then be caught.

Building two helpers in one test costs two settling polls, and the first helper does not decode the buffer of the second one's poll. That loses nothing, because no button changes between those polls. The extra polls also leave the sticks as they were, since the buttons are set only afterwards. The headers already included declare everything the helper calls, so no new include is needed.

@@ -29,6 +29,30 @@
 #include "tests/VirtualJoystick.h"
 
 namespace {
+
+// One action bound to a key-table entry and followed the way a consumer does it, through a map of
+// its own. Build it after Restart, which forgets the maps made before it.
+class BoundButton {
+ public:
+  explicit BoundButton(int key) : map_(CreateInputMap(1)) {
+    // The state the game is played in; InputLayerScope sets it back when the test ends.
+    gFocusState = kFocusFull;
+    BindButton(map_, 0, "", 0, 0, key);
+    // A new map first reports its full state. Spending that report here settles the action as
+    // released, so the first phase a test checks comes from its own input.
+    PollInput();
+    Phase();
+  }
+  // The phase after the last poll. Asking advances the frame counter, so ask once per poll.
+  ButtonPhase Phase() {
+    ReadInputEvents(map_->events, &state_, 1);
+    return ButtonState(&state_, 0);
+  }
+
+ private:
+  InputMap* map_;
+  ActionState state_ = {};
+};
 
 // The scope member is built afresh for each test, so no key, ring entry or stick value carries
 // over from one test to the next.
@@ -123,7 +147,29 @@
   EXPECT_EQ(PollInput(), 0);
 }
 
-// What each of three polls reads of an entry after the messages before it.
+TEST_F(RawInputTest, RepeatsKeepABoundButtonHeld) {
+  BoundButton button('A');
+  // A repeat whose press never arrived is no press.
+  SendKeyDown('A', true);
+  PollInput();
+  EXPECT_EQ(button.Phase(), ButtonPhase::Idle);
+  SendKeyDown('A');
+  PollInput();
+  EXPECT_EQ(button.Phase(), ButtonPhase::Pressed);
+  for (int i = 0; i < 2; ++i) {
+    SendKeyDown('A', true);
+    PollInput();
+    EXPECT_EQ(button.Phase(), ButtonPhase::Held) << "repeat " << i;
+  }
+  SendKeyUp('A');
+  PollInput();
+  EXPECT_EQ(button.Phase(), ButtonPhase::Released);
+  PollInput();
+  EXPECT_EQ(button.Phase(), ButtonPhase::Idle);
+}
+
+// What each of three polls reads of an entry after the messages before it, and the phase that an
+// action bound to the entry reports.
 TEST_F(RawInputTest, APressReleasedBeforeThePollIsReadDownOnce) {
   using Messages = std::vector<std::pair<uint32_t, uintptr_t>>;
   const intptr_t kDown = 1, kUp = 1 | kKeyPreviousStateBit | kKeyTransitionBit;
@@ -157,14 +203,20 @@
   };
   for (const auto& c : cases) {
     input_.Restart();
+    BoundButton button(c.entry);
     send(c.beforeFirst);
-    PollInput();
-    EXPECT_EQ(gPreviousKeyTable[c.entry], c.read[0]) << c.what;
-    send(c.beforeSecond);
-    PollInput();
-    EXPECT_EQ(gPreviousKeyTable[c.entry], c.read[1]) << c.what;
-    PollInput();
-    EXPECT_EQ(gPreviousKeyTable[c.entry], c.read[2]) << c.what;
+    bool wasDown = false;
+    for (int poll = 0; poll < 3; ++poll) {
+      if (poll == 1) send(c.beforeSecond);
+      PollInput();
+      EXPECT_EQ(gPreviousKeyTable[c.entry], c.read[poll]) << c.what << ", poll " << poll;
+      // The phase follows from this reading and the one before it.
+      const bool down = c.read[poll] != 0;
+      const ButtonPhase want = down ? (wasDown ? ButtonPhase::Held : ButtonPhase::Pressed)
+                                    : (wasDown ? ButtonPhase::Released : ButtonPhase::Idle);
+      EXPECT_EQ(button.Phase(), want) << c.what << ", poll " << poll;
+      wasDown = down;
+    }
   }
 }
 
@@ -426,6 +478,7 @@
 TEST_F(RawInputStickTest, ButtonsFillTheirKeyTableEntries) {
   VirtualJoystick first(2, 6, 0), second(2, 6, 0);
   input_.Restart();
+  BoundButton firstAction(kFirstJoystickKey), secondAction(kFirstJoystickKey + 5);
   first.Button(0, true);
   first.Button(3, true);
   first.Button(4, true);  // only four buttons are read
@@ -435,9 +488,13 @@
   // entry 5, and entry 4 stays 0 although the first stick's fifth button is down.
   const uint8_t want[8] = {1, 0, 0, 1, 0, 1, 0, 0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(gKeyTable[kFirstJoystickKey + k], want[k]) << k;
+  EXPECT_EQ(firstAction.Phase(), ButtonPhase::Pressed);
+  EXPECT_EQ(secondAction.Phase(), ButtonPhase::Pressed);
   first.Button(0, false);
   PollInput();
   EXPECT_EQ(gKeyTable[kFirstJoystickKey], 0);
+  EXPECT_EQ(firstAction.Phase(), ButtonPhase::Released);
+  EXPECT_EQ(secondAction.Phase(), ButtonPhase::Held);
 }
 
 TEST_F(RawInputStickTest, HatGivesSineAndCosineOfItsDirection) {
@@ -500,6 +557,7 @@
 TEST_F(RawInputStickTest, AStickThatGoesAwayReadsZeroAndUp) {
   auto stick = std::make_unique<VirtualJoystick>(2, 4, 1);
   input_.Restart();
+  BoundButton button(kFirstJoystickKey);
   stick->Axis(0, 62768);
   stick->Button(0, true);
   stick->Hat(SDL_HAT_RIGHT);
@@ -507,6 +565,7 @@
   // Makes sure the stick really was read before it is removed; otherwise the zeros below would
   // prove nothing.
   ASSERT_EQ(StickAxisValue(1), 1.0);
+  ASSERT_EQ(button.Phase(), ButtonPhase::Pressed);
   // Destroying the virtual stick detaches it with its axis, button and hat still set, so the next
   // poll must clear the old values itself.
   stick.reset();
@@ -514,6 +573,10 @@
   EXPECT_EQ(StickAxisValue(1), 0.0);
   EXPECT_EQ(StickAxisValue(5), 0.0);
   EXPECT_EQ(gKeyTable[kFirstJoystickKey], 0);
+  // The bound action hears of it as an ordinary release and does not stay held.
+  EXPECT_EQ(button.Phase(), ButtonPhase::Released);
+  PollInput();
+  EXPECT_EQ(button.Phase(), ButtonPhase::Idle);
 }
 
 }  // namespace
